codec_movaudio_tags recognises a sound tag made of 'ms' and a WAVE format number only for 0x0002, 0x0055 and 0x2000. Tracks that use other numbers listed in codec_wav_tags get no identifier, and 0x0075 is even taken for CODEC_ID_MP3.

Please make the sound table also recognise 'ms' with 0x0006, 0x0007, 0x0011, 0x0020, 0x0022, 0x0031, 0x0075, 0x00FF, 0x0160, 0x0401, 0x2001 and 0xF1AC, using the identifiers from codec_wav_tags. codec_get_tag should return the 'ms' tag for codecs that have no other sound tag. Existing rows must keep their results, apart from the 0x0075 correction.

The sound table already accepts tags that wrap a WAVE format number: the bytes 'm' and 's', then the number with its high byte first. Only three such rows exist, for CODEC_ID_ADPCM_MS (0x0002), CODEC_ID_MP3 (0x0055, whose low byte is written as 'U') and CODEC_ID_AC3 (0x2000). codec_wav_tags knows many more numbers, but codec_get_id searches just the table it is given, so a lookup in the sound table gains nothing from them.

Two inputs show the effect. FourCCBytes('m', 's', 0x00, 0x11) matches no sound row, exactly or with case folded, so the result is CODEC_ID_NONE, although codec_wav_tags maps 0x0011 to CODEC_ID_ADPCM_IMA_WAV. FourCCBytes('m', 's', 0x00, 0x75) is worse. It has no exact row either, but 0x75 is the letter 'u', so the folding pass matches it with the 0x0055 row and returns CODEC_ID_MP3. The wave table gives 50036 for 0x0075.

One option is a fallback inside codec_get_id that unpacks an 'ms' tag and searches codec_wav_tags. I reject it, because the header documents the function as a plain search of the caller's table that otherwise returns 0, and the function would have to treat one table specially. It would also have to choose between identifiers for a number such as 0x0001, which the wave table lists several times. Rows in the sound table keep both lookups as they are and the documented contract true.

I cannot copy every wave number, because folding applies to raw bytes. A row whose number contains an ASCII letter byte also matches the number with that letter in the other case. For instance, a row for 0x0061 would claim 0x0041 too, and a format nobody has mapped would get a wrong identifier. So I take numbers without letter bytes. The exception is 0x0075: its only other case form is 0x0055, which has its own exact row, so neither number can capture the other.

I also leave 0x0200 out. Its identifier is 80, for which av_get_bits_per_sample returns 4, and boxes/stsd.cpp asks for that width right after the sound lookup. A width below one byte becomes 0 when it is divided by 8, so that number needs a look at the caller first. CODEC_ID_PCM_ALAW and CODEC_ID_PCM_MULAW have a width of 8 and do not raise this problem.

The packed numbers are easy to get wrong by hand, since the number is stored high byte first while a FourCC keeps its first character in the lowest byte of the integer. I therefore want a small constexpr helper, WaveFourCC, that takes the number as codec_wav_tags writes it. The three existing 'ms' rows use it as well, so the whole group reads the same way. Compile-time checks compare the helper with the spelled-out bytes for 0x0002, 0x0055 and 0x2000, which proves that those rows keep their values.

Position matters, because the first match wins. The twelve new rows go after "mhm2", just before the end row, so any tag that has an exact row today still finds that row first. For the same reason, codec_get_tag keeps its answer for any identifier that already has a sound row. CODEC_ID_AAC, CODEC_ID_PCM_ALAW and CODEC_ID_PCM_MULAW are in that position. CODEC_ID_ADPCM_IMA_WAV is not: codec_get_tag returns 0 for it in the sound table today and will return the 'ms' tag with 0x0011, which is 0x1100736D as an integer.

After the change, the first example gives CODEC_ID_ADPCM_IMA_WAV (36). The second gives 50036, because the exact pass reaches the new row before folding is tried. That second result is a deliberate change for callers: demux/stream_facts.cpp compares the sound lookup with CODEC_ID_MP3, so a track with 0x0075 no longer passes that comparison. The 0x0055 tag still gives CODEC_ID_MP3.

The row count is fixed by a static_assert, so 28 + 8 + 1 has to become 28 + 8 + 12 + 1, and its message should name the new group. The wave table also needs a reminder that some of its numbers now have a counterpart in the sound table, so that the identifiers do not drift apart. One thing still has to be checked: demux/extra_data.cpp switches on the sound identifier, and 'ms' with 0x00FF now arrives there as CODEC_ID_AAC. It probably copes when the usual configuration is absent, but I want to confirm that.

A test should pin down each of the twelve numbers, with 0x0055 next to 0x0075 to keep the pair apart. It should expect CODEC_ID_NONE for 'ms' with 0x0041, which guards the rule about letter bytes. For the reverse lookup, it should expect the 0x0011 tag for CODEC_ID_ADPCM_IMA_WAV and an unchanged tag for CODEC_ID_PCM_ALAW.

@@ -72,6 +72,17 @@
     {CODEC_ID_NONE, 0},
 };
 
+namespace {
+
+// The sound tag that wraps a WAVE format number: 'm', 's', then the number with its high byte
+// first. The argument is written as in codec_wav_tags.
+constexpr unsigned int WaveFourCC(unsigned int number) {
+    return FourCCBytes('m', 's', static_cast<unsigned char>((number >> 8) & 0xFF),
+                       static_cast<unsigned char>(number & 0xFF));
+}
+
+}  // namespace
+
 // Rows 2, 4 and 8 repeat an earlier tag: a lookup by tag never reaches them, only a
 // lookup by identifier does.
 extern "C" MP4_CODEC_EXPORT const AVCodecTag codec_movaudio_tags[] = {
@@ -88,16 +99,16 @@
     {CODEC_ID_PCM_MULAW, FourCC("ulaw")},
     {CODEC_ID_PCM_ALAW, FourCC("alaw")},
     {CODEC_ID_ADPCM_IMA_QT, FourCC("ima4")},
-    {CODEC_ID_ADPCM_MS, FourCCBytes('m', 's', 0x00, 0x02)},
+    {CODEC_ID_ADPCM_MS, WaveFourCC(0x0002)},
     {CODEC_ID_MACE3, FourCC("MAC3")},
     {CODEC_ID_MACE6, FourCC("MAC6")},
     {CODEC_ID_MP3, FourCC(".mp3")},
     {CODEC_ID_MP3, FourCCBytes('U', 0x00, 's', 'm')},
-    {CODEC_ID_MP3, FourCCBytes('m', 's', 0x00, 'U')},
+    {CODEC_ID_MP3, WaveFourCC(0x0055)},
     {CODEC_ID_AAC, FourCC("mp4a")},
     {CODEC_ID_AMR_NB, FourCC("samr")},
     {CODEC_ID_AMR_WB, FourCC("sawb")},
-    {CODEC_ID_AC3, FourCCBytes('m', 's', 0x20, 0x00)},
+    {CODEC_ID_AC3, WaveFourCC(0x2000)},
     {CODEC_ID_AC3, FourCC("ac-3")},
     {CODEC_ID_ALAC, FourCC("alac")},
     {CODEC_ID_QDM2, FourCC("QDM2")},
@@ -112,10 +123,28 @@
     {CODEC_ID_MPEGH_3D_AUDIO, FourCC("mha2")},
     {CODEC_ID_MPEGH_3D_AUDIO, FourCC("mhm1")},
     {CODEC_ID_MPEGH_3D_AUDIO, FourCC("mhm2")},
+    // More WAVE format numbers behind 'ms', each with the identifier codec_wav_tags gives it.
+    // Left out are numbers that have several identifiers there, numbers with an ASCII letter byte
+    // (case folding would let a different number match the row) and 0x0200, whose identifier has a
+    // width below one byte. 0x0075 has a letter byte but is safe: its other case form, 0x0055, has
+    // an exact row above.
+    {CODEC_ID_PCM_ALAW, WaveFourCC(0x0006)},
+    {CODEC_ID_PCM_MULAW, WaveFourCC(0x0007)},
+    {CODEC_ID_ADPCM_IMA_WAV, WaveFourCC(0x0011)},
+    {89, WaveFourCC(0x0020)},
+    {99, WaveFourCC(0x0022)},
+    {79, WaveFourCC(0x0031)},
+    {50036, WaveFourCC(0x0075)},
+    {CODEC_ID_AAC, WaveFourCC(0x00FF)},
+    {22, WaveFourCC(0x0160)},
+    {50034, WaveFourCC(0x0401)},
+    {90, WaveFourCC(0x2001)},
+    {76, WaveFourCC(0xF1AC)},
     {CODEC_ID_NONE, 0},
 };
 
-// Not consulted by the library itself; the host reads it.
+// Not consulted by the library itself; the host reads it. codec_movaudio_tags repeats some of these
+// numbers through WaveFourCC: keep the identifiers the same in both tables.
 extern "C" MP4_CODEC_EXPORT const AVCodecTag codec_wav_tags[] = {
     {4, 0x0050},
     {CODEC_ID_MP3, 0x0055},
@@ -193,8 +222,13 @@
 // number here is changed too. The final 1 in each sum is the end row: 50 + 4 + 1 = 55 rows here.
 static_assert(sizeof(codec_movvideo_tags) / sizeof(AVCodecTag) == 50 + 4 + 1,
               "video rows: the original 50, then HEVC (2), AV1, VP9");
-static_assert(sizeof(codec_movaudio_tags) / sizeof(AVCodecTag) == 28 + 8 + 1,
-              "audio rows: the original 28, then Opus, FLAC, E-AC-3, AC-4, MPEG-H (4)");
+static_assert(sizeof(codec_movaudio_tags) / sizeof(AVCodecTag) == 28 + 8 + 12 + 1,
+              "audio rows: the original 28, then Opus, FLAC, E-AC-3, AC-4, MPEG-H (4), "
+              "then WAVE format numbers behind 'ms' (12)");
+// The wrapped numbers must come out as the bytes found in files.
+static_assert(WaveFourCC(0x0002) == FourCCBytes('m', 's', 0x00, 0x02), "low byte last");
+static_assert(WaveFourCC(0x0055) == FourCCBytes('m', 's', 0x00, 'U'), "low byte last, as a letter");
+static_assert(WaveFourCC(0x2000) == FourCCBytes('m', 's', 0x20, 0x00), "high byte after 'ms'");
 // These rows hold both plain numbers and FourCCs; the count makes no difference between them.
 static_assert(sizeof(codec_wav_tags) / sizeof(AVCodecTag) == 34 + 1, "wave rows");
 static_assert(sizeof(ff_mp4_obj_type) / sizeof(AVCodecTag) == 28 + 1, "object type rows");
@@ -220,7 +254,8 @@
 // Makes two complete passes, so an exact match further down beats a case-insensitive one higher
 // up. This matters for plain numbers as well, since their bytes are folded like letters: in
 // codec_wav_tags, 0x0075 folds to 0x0055, and a single folding pass would stop at the CODEC_ID_MP3
-// row instead of reaching 50036.
+// row instead of reaching 50036. The same two numbers behind 'ms' in codec_movaudio_tags depend on
+// the exact pass in the same way.
 extern "C" MP4_CODEC_EXPORT CodecID codec_get_id(const AVCodecTag* tags, unsigned int tag) {
     if (!tags) return CODEC_ID_NONE;
     // The loop tests the id and not the tag, so the end row is never compared and a tag of 0
@@ -239,7 +274,9 @@
 // Row order decides which tag stands for a codec that has several: in the sound table
 // CODEC_ID_PCM_S16LE gives 'sowt' and not 'lpcm', and in the video table CODEC_ID_HEVC gives
 // 'hvc1' and not 'hev1'. Moving rows therefore changes this result even where codec_get_id would
-// still return the same identifiers.
+// still return the same identifiers. In the sound table, a codec known only by its WAVE format
+// number, such as CODEC_ID_ADPCM_IMA_WAV, gives its 'ms' tag, while CODEC_ID_AAC,
+// CODEC_ID_PCM_ALAW and CODEC_ID_PCM_MULAW have earlier rows and give those tags.
 extern "C" MP4_CODEC_EXPORT unsigned int codec_get_tag(const AVCodecTag* tags, int id) {
     if (!tags) return 0;
     // An id of 0 ends up at the return below, because the loop stops at the end row before
